The picture tests check decoding and stretching only through a window, so a wrong pixel does not tell whether the BMP file was misread or the surface drew it wrongly. Check the BMP reader and the nearest-neighbour stretch on their own as well: true-colour rows in both orders, packed colour indexes across byte and word boundaries, the stored layouts, run-length escapes, shrinking, and a small part of a large stretch. Damaged files should also be refused when read directly. A picture that hangs over the window's edge should show the right part. Keep every present check.

The picture tests go through the `Draw` helper, which calls `window.surface.DrawBitmap` and leaves the assertions to compare pixels of the window's image. That proves the whole chain, but it folds three steps into one result: reading the BMP bytes, choosing a source pixel for each target pixel, and painting at the right device rows. When a comparison fails, its message names a device pixel and nothing about which step went wrong.

The program already separates these steps. `BmpImage::Read` returns an optional picture and fills in an error string, `Pixel` counts y from the top row, and `StretchNearest` makes the visible part of a stretched picture. So the missing checks need no new entry point in the program, only assertions that call these functions directly.

I add direct checks beside the window checks and do not replace them. The window path still has to be pinned, because a picture read correctly can still be painted in the wrong rows. Where the expected values already exist, I reuse them, so that both paths are held to the same literals and neither is compared merely with the other.

One shared helper this needs is `ReadPixel`, which turns the `QRgb` from `Pixel` into the `Rgb` that the tests compare. It drops the alpha byte, which suits expectations stated in red, green and blue alone.

The existing stretch property builds its colours with a local lambda, 30 times the coordinate plus 5 for red and green. Several new properties want the same recognisable colours, so I lift the lambda into a function called `Shade`. The values do not change: pixel (2, 1) is still red 65, green 35, blue 77. Up to 8 columns and 8 rows the largest channel is 215, so nothing wraps around in eight bits.

For true colour, the risk lies in row padding and row order. A 24-bit row of width 5 has 15 bytes and must be padded to 16, while width 4 needs no padding. The new property generates widths and heights from 1 to 8, writes the rows top-down by hand with a negative height, and reads both that file and the bottom-up one from `MakeBmp24`. Both must report a positive height and the same pixels.

For colour-table pictures, the stored-layout test loops over four pixels, two across and two down, so its packed rows never leave their first two bytes. A reader that mishandled the ninth pixel of a 1-bit row would still pass. The new property uses 1, 4 and 8 bits and widths up to 39. In a 1-bit picture, column 8 goes to the top bit of byte 1, and a width of 33 needs a stride of 8 bytes, so both the byte boundary and the 32-bit word boundary are crossed.

The stored-layout loop gains a direct read of the same bytes against the same four colours. Suppose the reader swapped two bytes of the 16-bit layout. At present the test says only that the pixel at 0,0 is wrong in the window. With the direct read, the message about the read pixel at 0,0 appears as well, which puts the fault in the reader. If only the window message appears, the fault lies after reading. I check for a 2 by 2 size before calling `Pixel`, because both coordinates must lie inside the picture, and I continue with the next layout if the size is wrong.

The run-length test turns rows into strings and compares them with literals such as `rrrbrb.`. Those literals are the valuable part, so I put them in `ExpectRunLengthRows`, which takes a function that gives a pixel's colour. One test passes the window's pixels and the other passes `ReadPixel`. The alternative of copying the five expectations into a second test would let the two copies drift apart. A `std::function` parameter fits, because `MakeBmp24` already takes its colours that way, and I include `<functional>` for it.

For the stretch alone, the important promise is that the visible rectangle is given in target coordinates. The new property picks any part inside a target of up to 14 by 14 and expects its pixel (x, y) to show source column `(left + x) * width / across`. A version that started counting again at the part's own corner would pass for parts at 0,0 and fail for the others wherever the offset changes the source pixel.

Two fixed examples make the arithmetic readable. Shrinking the 4 by 2 picture to 2 by 1 must show source columns 0 and 2 of row 0, since 1 * 4 / 2 is 2. Stretching it to 4000 by 3000 gives each source pixel 1000 columns and 1500 rows, so a 4 by 4 part starting at column 998 and row 1498 covers the point where four source pixels meet, with two columns and two rows on either side.

The existing property also leaves a gap on the window side: its area `{0, 16 - down, across, 16}` always lies inside the 16 by 16 window. I therefore draw the 4 by 2 picture into `{-10, 10, 30, 30}` on a 20 by 20 window. Its device rows run from -10 to 9 and each source pixel covers ten by ten, so window column 0 must show source column 1, column 10 must show source column 2, and both must come from source row 1. Device row 10 must stay white. A clipping mistake that restarted the picture at the window's corner would show source column 0 there instead.

Each damaged picture is now also read directly and must give the same fragment of the reason, for example `truncated`. I compare the fragment and not the full text, as the present check does, because the wording around it is not what the test is about. Each cut of the two originals that the test already tries must likewise be refused by the reader with a non-empty error.

Random damage needs more care, because some damaged files remain valid. There I expect the reader and the window to agree on acceptance, and the error to be empty exactly when the picture is read. For an accepted file, I compare the window's pixels (0, 0) and (11, 11) with the source pixels at `at * size / 12`. I do that product in 64 bits, since damage may leave an unusually large width. All this relies on the device's refusals coming from the reader alone, which is probably so, because the reader is what checks every header field against the bytes.

@@ -1,4 +1,5 @@
-// Pixels in a window's backing image: what the surface draws and the pictures stretched into it.
+// Pixels in a window's backing image: what the surface draws and the pictures stretched into it. The
+// pictures are also read and stretched on their own, without a window.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -293,24 +295,108 @@
   return window.surface.DrawBitmap(where, {bmp});
 }
 
+// A different colour for every pixel of a small picture (up to 8 x 8).
+Rgb Shade(int x, int y) {
+  return {static_cast<std::uint8_t>(30 * x + 5), static_cast<std::uint8_t>(30 * y + 5), 77};
+}
+
+// A pixel of a picture read without a window: it tells a picture read wrongly from one drawn wrongly.
+Rgb ReadPixel(const BmpImage& picture, int x, int y) {
+  const QRgb pixel = picture.Pixel(x, y);
+  return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+          static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
 // Whatever the two sizes, every pixel of the area shows the picture's pixel at its place scaled
 // down (the nearest neighbour), the picture's top row on top, and nothing is drawn beside the area.
 RC_GTEST_PROP(StretchedBitmap, EveryPixelIsThePicturesPixelAtItsScaledPlace, ()) {
   const int width = *rc::gen::inRange(1, 7), height = *rc::gen::inRange(1, 7);
   const int across = *rc::gen::inRange(1, 15), down = *rc::gen::inRange(1, 15);
-  const auto colour = [](int x, int y) {
-    return Rgb{static_cast<std::uint8_t>(30 * x + 5), static_cast<std::uint8_t>(30 * y + 5), 77};
-  };
   PaintedWindow window(16, 16);
   // Surface y from 16 - down up to 16 is device rows 0 .. down - 1.
-  RC_ASSERT(Draw(window, MakeBmp24(width, height, colour), {0, 16 - down, across, 16}).drawn);
+  RC_ASSERT(Draw(window, MakeBmp24(width, height, Shade), {0, 16 - down, across, 16}).drawn);
   const QImage image = window.image();
   for (int y = 0; y < down; ++y) {
     for (int x = 0; x < across; ++x)
-      RC_ASSERT(PixelAt(image, x, y) == colour(x * width / across, y * height / down));
+      RC_ASSERT(PixelAt(image, x, y) == Shade(x * width / across, y * height / down));
   }
   RC_ASSERT(PixelAt(image, across, 0) == Palette(draw::kWhite));
   RC_ASSERT(PixelAt(image, 0, down) == Palette(draw::kWhite));
+}
+
+// A part of a stretched picture is given in target coordinates: it shows what the whole stretched
+// picture would show there, not the picture started again at the part's corner.
+RC_GTEST_PROP(StretchedPicture, APartShowsItsPlaceInTheWholeStretch, ()) {
+  const int width = *rc::gen::inRange(1, 7), height = *rc::gen::inRange(1, 7);
+  const int across = *rc::gen::inRange(1, 15), down = *rc::gen::inRange(1, 15);
+  const int left = *rc::gen::inRange(0, across), top = *rc::gen::inRange(0, down);
+  const int partWidth = *rc::gen::inRange(1, across - left + 1);
+  const int partHeight = *rc::gen::inRange(1, down - top + 1);
+  const auto bmp = MakeBmp24(width, height, Shade);
+  std::string error;
+  const auto source = BmpImage::Read(bmp, &error);
+  RC_ASSERT(source.has_value());
+  const QImage part =
+      StretchNearest(*source, QSize(across, down), QRect(left, top, partWidth, partHeight));
+  RC_ASSERT(part.size() == QSize(partWidth, partHeight));
+  for (int y = 0; y < partHeight; ++y) {
+    for (int x = 0; x < partWidth; ++x)
+      RC_ASSERT(PixelAt(part, x, y) == Shade((left + x) * width / across, (top + y) * height / down));
+  }
+}
+
+// A 24-bit picture reads back with its size and every pixel in place, whatever padding its rows need
+// and whichever row is stored first.
+RC_GTEST_PROP(PictureFile, TrueColourRowsReadBackInEitherOrder, ()) {
+  const int width = *rc::gen::inRange(1, 9), height = *rc::gen::inRange(1, 9);
+  BmpSpec topDown{width, -height, 24, 0, {}, {}, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = Shade(x, y);
+      topDown.pixels.insert(topDown.pixels.end(), {c.blue, c.green, c.red});
+    }
+    topDown.pixels.resize((topDown.pixels.size() + 3) / 4 * 4);
+  }
+  for (const auto& bmp : {MakeBmp24(width, height, Shade), MakeBmp(topDown)}) {
+    std::string error;
+    const auto picture = BmpImage::Read(bmp, &error);
+    RC_ASSERT(picture.has_value());
+    RC_ASSERT(picture->width() == width);
+    RC_ASSERT(picture->height() == height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) RC_ASSERT(ReadPixel(*picture, x, y) == Shade(x, y));
+    }
+  }
+}
+
+// Colour indexes are packed from the high bits of each byte down, in rows of whole 32-bit words; the
+// widths go past the first byte and the first word of a row.
+RC_GTEST_PROP(PictureFile, PackedColourIndexesReadBackAtEveryWidth, ()) {
+  const int bits = *rc::gen::element(1, 4, 8);
+  const int width = *rc::gen::inRange(1, 40), height = *rc::gen::inRange(1, 5);
+  const int colours = bits == 1 ? 2 : 16;
+  const auto index = [&](int x, int y) { return (3 * x + 5 * y + x / 8) % colours; };
+  BmpSpec spec{width, height, bits, 0, {}, {}, {}};
+  for (int i = 0; i < colours; ++i) spec.palette.push_back(Shade(i % 8, i / 8));
+  const int stride = (width * bits + 31) / 32 * 4;
+  spec.pixels.resize(static_cast<std::size_t>(stride * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = (height - 1 - y) * stride + x * bits / 8;
+      const int shift = 8 - bits - x * bits % 8;
+      spec.pixels[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(index(x, y) << shift);
+    }
+  }
+  const auto bmp = MakeBmp(spec);
+  std::string error;
+  const auto picture = BmpImage::Read(bmp, &error);
+  RC_ASSERT(picture.has_value());
+  RC_ASSERT(picture->width() == width);
+  RC_ASSERT(picture->height() == height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      RC_ASSERT(ReadPixel(*picture, x, y) == Shade(index(x, y) % 8, index(x, y) / 8));
+  }
 }
 
 TEST(StretchedBitmap, StoredLayoutsAllShowTheSamePicture) {
@@ -355,6 +441,17 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(PixelAt(image, i % 2, i / 2), (shown.empty() ? palette : shown)[i])
           << name << ": the pixel at " << i % 2 << "," << i / 2;
+
+    // The same file read without the window.
+    std::string error;
+    const auto picture = BmpImage::Read(bmp, &error);
+    if (!picture || picture->width() != 2 || picture->height() != 2) {
+      ADD_FAILURE() << name << ": not read as a 2 x 2 picture: " << error;
+      continue;
+    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ReadPixel(*picture, i % 2, i / 2), (shown.empty() ? palette : shown)[i])
+          << name << ": the read pixel at " << i % 2 << "," << i / 2;
   }
 }
 
@@ -364,14 +461,12 @@
                                                                   3, 1, 7, 2, 0, 0, 5, 1, 0, 0, 0, 1}};
 }
 
-TEST(StretchedBitmap, RunLengthEscapesPlacePixelsWhereTheyBelong) {
-  PaintedWindow window(10, 10);
-  ASSERT_TRUE(Draw(window, MakeBmp(RunLengthPicture()), {0, 5, 7, 10}).drawn);
-  const QImage image = window.image();
+// Checks the rows of the run-length picture; `pixel` gives the colour at (x, y), y from the top row.
+void ExpectRunLengthRows(const std::function<Rgb(int x, int y)>& pixel) {
   auto row = [&](int y) {
     std::string pixels;
     for (int x = 0; x < 7; ++x) {
-      const Rgb c = PixelAt(image, x, y);
+      const Rgb c = pixel(x, y);
       pixels += c == Rgb{255, 0, 0} ? 'r' : c == Rgb{0, 0, 255} ? 'b' : c == Rgb{0, 0, 0} ? '.' : '?';
     }
     return pixels;
@@ -383,6 +478,22 @@
   EXPECT_EQ(row(0), ".......");  // ended before this row
 }
 
+TEST(StretchedBitmap, RunLengthEscapesPlacePixelsWhereTheyBelong) {
+  PaintedWindow window(10, 10);
+  ASSERT_TRUE(Draw(window, MakeBmp(RunLengthPicture()), {0, 5, 7, 10}).drawn);
+  const QImage image = window.image();
+  ExpectRunLengthRows([&](int x, int y) { return PixelAt(image, x, y); });
+}
+
+TEST(PictureFile, RunLengthEscapesPlacePixelsWhereTheyBelong) {
+  const auto bmp = MakeBmp(RunLengthPicture());
+  std::string error;
+  const auto picture = BmpImage::Read(bmp, &error);
+  ASSERT_TRUE(picture.has_value()) << error;
+  ASSERT_EQ(QSize(picture->width(), picture->height()), QSize(7, 5));
+  ExpectRunLengthRows([&](int x, int y) { return ReadPixel(*picture, x, y); });
+}
+
 TEST(StretchedBitmap, PartsOutsideTheWindowAreCutOff) {
   PaintedWindow window(20, 20);
   const auto bmp = MakeBmp24(4, 4, [](int, int) { return Rgb{9, 99, 199}; });
@@ -390,6 +501,50 @@
   EXPECT_EQ(PixelAt(window.image(), 19, 19), (Rgb{9, 99, 199}));
   EXPECT_TRUE(Draw(window, bmp, {30, 30, 40, 40}).drawn);  // wholly outside
   EXPECT_TRUE(Draw(window, bmp, {5, 5, 5, 9}).drawn);      // no width: nothing to cover
+}
+
+TEST(StretchedBitmap, APictureOverTheWindowsEdgeShowsTheRightPart) {
+  PaintedWindow window(20, 20);
+  // Device columns -10 .. 29 and rows -10 .. 9: ten by ten device pixels for each source pixel.
+  ASSERT_TRUE(Draw(window, MakeBmp24(4, 2, Checker), {-10, 10, 30, 30}).drawn);
+  const QImage image = window.image();
+  const struct {
+    int x, row;
+    Rgb colour;
+    const char* what;
+  } pixels[] = {{0, 0, Checker(1, 1), "the window's top left"},
+                {9, 9, Checker(1, 1), "the end of the second source column"},
+                {10, 0, Checker(2, 1), "the start of the third source column"},
+                {19, 9, Checker(2, 1), "the picture's last row at the window's right"},
+                {0, 10, kWhitePixel, "below the picture, left"},
+                {19, 10, kWhitePixel, "below the picture, right"}};
+  for (const auto& p : pixels)
+    EXPECT_EQ(PixelAt(image, p.x, p.row), p.colour) << p.what << ", device pixel " << p.x << "," << p.row;
+}
+
+TEST(StretchedPicture, ShrinkingDropsWholeRowsAndColumns) {
+  const auto bmp = MakeBmp24(4, 2, Checker);
+  std::string error;
+  const auto source = BmpImage::Read(bmp, &error);
+  ASSERT_TRUE(source.has_value()) << error;
+  const QImage image = StretchNearest(*source, QSize(2, 1), QRect(0, 0, 2, 1));
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  EXPECT_EQ(PixelAt(image, 0, 0), Checker(0, 0));
+  EXPECT_EQ(PixelAt(image, 1, 0), Checker(2, 0));  // not a mixture with the dropped column
+}
+
+TEST(StretchedPicture, ASmallPartOfALargeStretchIsMadeAlone) {
+  const auto bmp = MakeBmp24(4, 2, Checker);
+  std::string error;
+  const auto source = BmpImage::Read(bmp, &error);
+  ASSERT_TRUE(source.has_value()) << error;
+  // Each source pixel covers 1000 x 1500 target pixels; the part lies where the first four meet.
+  const QImage image = StretchNearest(*source, QSize(4000, 3000), QRect(998, 1498, 4, 4));
+  ASSERT_EQ(image.size(), QSize(4, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), Checker(x < 2 ? 0 : 1, y < 2 ? 0 : 1)) << x << "," << y;
+  }
 }
 
 TEST(StretchedBitmap, DamagedPicturesGiveAReasonAndDrawNothing) {
@@ -434,6 +589,9 @@
     EXPECT_FALSE(result.drawn) << c.name;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
     EXPECT_EQ(DarkPixels(window.image(), 0, 10, 0, 10), 0) << c.name;
+    std::string error;
+    EXPECT_FALSE(BmpImage::Read(c.bmp, &error).has_value()) << c.name << ", read alone";
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ", read alone: " << error;
   }
 }
 
@@ -449,6 +607,9 @@
       const draw::BitmapResult result = Draw(window, cut, {0, 0, 12, 12});
       EXPECT_FALSE(result.drawn) << "cut at " << length;
       EXPECT_FALSE(result.error.empty()) << "cut at " << length;
+      std::string error;
+      EXPECT_FALSE(BmpImage::Read(cut, &error).has_value()) << "read alone, cut at " << length;
+      EXPECT_FALSE(error.empty()) << "read alone, cut at " << length;
     }
     for (int round = 0; round < 2000; ++round) {
       auto damaged = original;
@@ -456,6 +617,20 @@
       PaintedWindow window(12, 12);
       const draw::BitmapResult result = Draw(window, damaged, {0, 0, 12, 12});
       EXPECT_EQ(result.drawn, result.error.empty());
+
+      // Read alone, the picture is taken or refused alike, and the window shows the pixels it holds.
+      std::string error;
+      const auto picture = BmpImage::Read(damaged, &error);
+      EXPECT_EQ(picture.has_value(), result.drawn) << "round " << round << ": " << error;
+      EXPECT_EQ(picture.has_value(), error.empty()) << "round " << round << ": " << error;
+      if (!picture) continue;
+      const auto place = [](int at, int size) { return static_cast<int>(std::int64_t{at} * size / 12); };
+      const QImage image = window.image();
+      for (const int at : {0, 11}) {
+        EXPECT_EQ(PixelAt(image, at, at),
+                  ReadPixel(*picture, place(at, picture->width()), place(at, picture->height())))
+            << "round " << round << ", device pixel " << at << "," << at;
+      }
     }
   }
 }
